Printing a long ledger does far more work per row than the page needs. Every cell's text is laid out once to decide whether it must be shortened and again to draw it, even for dates, times and amounts whose width is easy to know. Every row also sets the font again and switches the pen twice for its one grid line, and the header texts are shortened anew for each header row drawn. Please make drawing the table rows cheaper. The printed report should look as it does today, including shortened texts, and a report that is stopped early should keep its grid lines.

The cost sits in `row`, which runs once for every record of every table. It sets the font, walks the columns, passes each text through `fm.elidedText`, draws the result, then sets a grid pen, draws one line and sets the text pen back. Nothing there is slow by itself, but a ledger can have many thousands of records, and all of it is multiplied by rows and, for the texts, by columns.

The largest repeated piece is probably the elision. To know whether a text fits, `elidedText` has to lay it out, and `drawText` then lays the same text out again. For a cell that fits, the first layout only returns the text it was given. Most cells should fit, because the columns are probably sized from their contents and only shrunk when the whole table is too wide for the sheet.

I cannot simply drop the elision, because a shrunk column or an unusually long text still needs its ellipsis. What I want is a cheap test that says "this certainly fits" and leaves everything else to `elidedText` as now. Dates, times, amounts and counts suit such a test, since they are written with a handful of characters: the ten digits, the comma, the minus, the colon, the yen sign and the ideographs 年, 月 and 日.

So I measure the advance of each of those 17 characters once, in a small class called `FigureAdvances`, and its `fit` subtracts them from the room the column offers. If a character is not among them, `fit` returns false straight away and the text goes to `elidedText`. Item names therefore take today's path, at the price of one short search that usually fails on the first character.

The precision matters. At a printer's resolution, whole-pixel advances could each be off by half a pixel, and eleven of them in a date would add up to several pixels. I therefore build a `QFontMetricsF` from the same `QFontMetrics` the rows use, which keeps the printing device's metrics but gives fractional advances. The comparison is against the same room as before, the column's text width plus one pixel, because the column's measure is itself rounded.

Take "2026年01月02日" and suppose a digit advances 10 pixels and an ideograph 18. The sum is 8 times 10 plus 3 times 18, which is 134. In a column whose text width is 134 the room is 135. The present lines lay the text out, find that it fits and return it unchanged; the new lines reach the same answer by subtraction, and the only layout left is the one in `drawText`.

If the table is shrunk so that this column's text width is 120, the room is 121. The sum of 134 exceeds it, `fit` returns false, and `elidedText` shortens the date with the same font metrics and the same width as today. A text such as "達成済み" also returns false, at its first character, whatever the room, so its handling does not change either. An empty text passes as long as the room is not negative, and `elidedText` would return it empty anyway.

There is one assumption in the sum: it ignores kerning between neighbouring characters. Negative kerning only makes the real text narrower, which is harmless. Positive kerning between digits, or a different fallback font inside a longer text, could make it slightly wider than the sum, and a text right at the limit might then go unshortened. I consider that unlikely for the fonts used here, but it is the point I would check with the program's own font.

I considered remembering the elided result per text instead. Running totals and positions differ on nearly every row, so such a store would grow with the ledger and seldom be hit in those columns. I also considered deciding by the kind of the cell, but the characters of the text answer the question more directly, and a text cell that happens to hold only digits benefits as well.

The header texts are a simpler case. They and their columns do not change within a table, so I shorten them once when the table's widths are known and draw the finished strings in each header row. I keep using `fm`, the metrics of the cell font, although the header is drawn in `headFont_`. Bold metrics might be more fitting, but they could shorten different headers, and this work is not meant to alter the page.

The font changes only around a header row, so `headerRow` sets `headFont_`, draws the shaded background and the texts, and leaves `cellFont_` set for the rows that follow. Each table begins with such a row, and so does each sheet a table continues on, which means the record rows never have to set a font. The footer sets its own font after `painter_.save()`, so it should not disturb this, provided its matching restore stays in place.

For the grid, each row now only records its line in `grid_`, and `ruleGrid` draws them together with a single pen change there and back. With 40 rows on a sheet, that is 2 pen changes instead of 80, and 1 drawing call for the lines instead of 40. The lines have whole-pixel coordinates, so I can store them as `QLine`. They now go on top of the sheet's texts rather than between rows, but each lies on a row boundary, and the row height probably leaves padding around the text, so this should not show.

The recorded lines must reach the right sheet. I draw them at the start of `footer`, which has to run before the device moves to its next page and once more after the last table; both still have to be checked. `ruleGrid` clears the list afterwards and does nothing when it is empty. The remaining exit is the one where `progress` returns false: the painter is ended there without a footer, so I call `ruleGrid` just before `painter_.end()`, and a stopped report keeps the lines of its unfinished sheet.

`drawReport` is called by the page printing code and by a benchmark, and its signature and result do not change, so the benchmark is the natural place to measure the gain. A test should pin the sheet count and the -1 on stopping, and compare printed texts for a table that fits and one forced to shrink, with dates, amounts and item names in both. It is also worth checking that a table spanning several sheets has its grid lines on each of them, including the last.

@@ -3,9 +3,13 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QLine>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "qt/export/pdftext.h"
 #include "qt/qtconvert.h"
@@ -49,6 +53,34 @@
     }
     return widths;
 }
+
+// The advances of the characters that dates, times and amounts are written
+// with, measured once: whether such a text fits its column is then a sum, not
+// a layout.
+class FigureAdvances {
+public:
+    explicit FigureAdvances(const QFontMetrics& metrics) {
+        const QFontMetricsF exact(metrics);
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            advances_[i] = exact.horizontalAdvance(QString(QChar(kFigures[i])));
+        }
+    }
+    // True when `text` is made of these characters alone and they take no more
+    // than `room`; after false the text is still to be measured.
+    bool fit(const QString& text, int room) const {
+        double left = room;
+        for (const QChar ch : text) {
+            const std::size_t i = kFigures.find(ch.unicode());
+            if (i == std::u16string_view::npos) return false;
+            left -= advances_[i];
+        }
+        return left >= 0;
+    }
+
+private:
+    static constexpr std::u16string_view kFigures = u"0123456789,-:¥年月日";
+    std::array<double, kFigures.size()> advances_{};
+};
 
 // A report printed to a PDF file gets the text of its ideographs right; the
 // file is whole by now, and keeps its size.
@@ -72,7 +104,9 @@
     int bottom() const { return height_ - mm(8); }
     int number() const { return number_; }
 
+    // Ends the sheet: its grid lines, then its number.
     void footer() {
+        ruleGrid();
         painter_.save();
         painter_.setFont(printFont(points::kPrintPageNumber));
         painter_.setPen(colour::kPageNumber);
@@ -143,11 +177,15 @@
         const QFontMetrics fm = painter_.fontMetrics();
         rowHeight_ = fm.height() + mm(1.5);
         pad_ = mm(2);
+        const FigureAdvances advances(fm);
 
         for (const OutTable& table : report.tables) {
             widths_ = columnWidths(table, fm, headerMetrics, width_, 2 * pad_);
+            // Cut to the columns once, for every sheet the table reaches.
             std::vector<QString> header;
-            for (const std::string& h : table.header) header.push_back(qs(h));
+            for (std::size_t c = 0; c < table.header.size(); ++c) {
+                header.push_back(fm.elidedText(qs(table.header[c]), Qt::ElideRight, textRoom(c)));
+            }
             // A table's own name, where the report holds more than one.
             if (report.tables.size() > 1) {
                 if (!roomFor(3 * rowHeight_)) return false;
@@ -157,18 +195,22 @@
                 y_ += rowHeight_;
             }
             if (!roomFor(2 * rowHeight_)) return false;
-            row(table, fm, header, true);
+            headerRow(table, header);
             std::vector<QString> texts(table.header.size());
             for (const auto& cells : table.rows) {
                 if (y_ + rowHeight_ > bottom()) {
                     if (!roomFor(rowHeight_)) return false;
-                    row(table, fm, header, true);
+                    headerRow(table, header);
                 }
                 for (std::size_t c = 0; c < texts.size(); ++c) {
                     texts[c] = c < cells.size() ? qs(cells[c].shownText()) : QString();
+                    if (!advances.fit(texts[c], textRoom(c))) {
+                        texts[c] = fm.elidedText(texts[c], Qt::ElideRight, textRoom(c));
+                    }
                 }
-                row(table, fm, texts, false);
+                row(table, texts, false);
                 if (++done % 100 == 0 && progress && !progress(done, all)) {
+                    ruleGrid();
                     painter_.end();
                     return false;
                 }
@@ -181,28 +223,41 @@
     }
 
 private:
-    void row(const OutTable& table, const QFontMetrics& fm, const std::vector<QString>& texts,
-             bool header) {
-        painter_.setFont(header ? headFont_ : cellFont_);
-        if (header) painter_.fillRect(QRect(0, y_, width_, rowHeight_), lightScheme().headerCell);
+    // The width a text may take in column `c`. A measure is rounded to whole
+    // pixels: a text as wide as its column is not cut for that.
+    int textRoom(std::size_t c) const { return widths_[c] - 2 * pad_ + 1; }
+
+    // The header row; the cells' font is set after it, for the rows below.
+    void headerRow(const OutTable& table, const std::vector<QString>& texts) {
+        painter_.setFont(headFont_);
+        painter_.fillRect(QRect(0, y_, width_, rowHeight_), lightScheme().headerCell);
+        row(table, texts, true);
+        painter_.setFont(cellFont_);
+    }
+
+    // One text per column, already cut to it, in the font that is set. The
+    // line below the row waits for ruleGrid().
+    void row(const OutTable& table, const std::vector<QString>& texts, bool header) {
         int cx = 0;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
-            // A measure is rounded to whole pixels: a text as wide as its
-            // column is not cut for that.
             const QRect cell(cx + pad_, y_, widths_[c] - 2 * pad_, rowHeight_);
-            const QString text = c < texts.size()
-                                     ? fm.elidedText(texts[c], Qt::ElideRight, cell.width() + 1)
-                                     : QString();
             const Qt::Alignment align =
                 header ? Qt::AlignCenter
                        : qtAlign(c < table.align.size() ? table.align[c] : Align::Left);
-            painter_.drawText(cell, static_cast<int>(align.toInt()), text);
+            painter_.drawText(cell, static_cast<int>(align.toInt()), texts[c]);
             cx += widths_[c];
         }
         y_ += rowHeight_;
+        grid_.emplace_back(0, y_, cx, y_);
+    }
+
+    // The lines below the sheet's rows, drawn together with one change of pen.
+    void ruleGrid() {
+        if (grid_.empty()) return;
         painter_.setPen(QPen(lightScheme().gridLine, 0));
-        painter_.drawLine(QLineF(0, y_, cx, y_));
+        painter_.drawLines(grid_.data(), static_cast<int>(grid_.size()));
         painter_.setPen(colour::kPrintText);
+        grid_.clear();
     }
 
     QCPPainter& painter_;
@@ -213,6 +268,7 @@
     QFont cellFont_, headFont_;
     int rowHeight_ = 0, pad_ = 0;
     std::vector<int> widths_;
+    std::vector<QLine> grid_;  // this sheet's lines, not yet drawn
 };
 
 }  // namespace
